The blob benchmarks measure the store at one size only, 500 files, and time only writes. They cannot show how the cost of a stored file change grows with the table, or what loading the table and reading one file cost. The reference atomic write uses a byte count typed in by hand, which must be compared and corrected whenever the file count or file content changes. Please measure blob writes, table loads and single reads at several file counts, with the reference matching the real blob size at each count. Keep BM_BlobWriteAfter500Updates under its name, and report failed blob operations instead of timing them.

BM_BlobWriteAfter500Updates fills a store with 500 copies of one code-set file and then times further writes to the same 500 names. It reports the size of blob.dat as bytesWrittenPerUpdate and divides it by the file size to get amplification. That describes one point well. The quantity of interest is a slope, though: each update writes the whole table, so its cost should follow the number of stored files, and a single count cannot show that.

The other side of the blob is not timed in this benchmark at all. BackingStore.h says that the table is loaded from its file once and kept, and that a read deciphers only the entry asked for. These are two different costs. The load should grow with the table, while a read from a loaded table should stay nearly flat. If a change to the store broke the second property, the write timing alone would not reveal it.

The reference write has a separate weakness. BM_ReferenceAtomicWriteOfTheBlobSize takes its length from Arg(3495520), and the comment above the registration asks the maintainer to compare that constant with bytesWrittenPerUpdate and to adjust it by hand. If someone changes codeSetFile or the count of 500, both benchmarks still run and still print plausible timings, but they no longer cover equal sizes. Adding more table sizes would multiply the constants that need this care.

So I make the file count the parameter everywhere and let the reference read the length from the blob itself. BM_ReferenceAtomicWriteOfTheBlobSize takes 50, 200 and 500 as its arguments, and blobFileSize looks up the size of the blob.dat filled with that many files. The comment asking for a manual comparison can then go, because no constant is left to drift. I also add a bytesWritten counter, so that the length still appears in the output now that the argument no longer states it.

The obstacle is the cost of the setup. Every write rewrites the table, so filling it with n files costs about n squared over two times the size of one entry. From the present constant, an entry takes about 3495520 / 500, or roughly 6991 bytes. Filling 500 files therefore writes around 876 MB in total, although the finished blob is only 3.5 MB. The present benchmark repeats that fill on each entry to the function, and the library normally enters a function several times while it settles on an iteration count.

With four kinds of measurement at three counts, repeating the fill would dominate the run. I therefore fill each table once per process: filledBlobDirectory remembers the counts it has filled and returns the directory. Each blob benchmark then opens its own store over that directory. I prefer this to keeping live store objects in a static container, because a new store is exactly what the load benchmark needs, and because no store then outlives the benchmark function that opened it.

Sharing a directory is safe only if the benchmarks leave it equivalent to how they found it. The timed writes put the same bytes under names that are already present, so the number of entries does not change. To make the bytes really the same, blobBenchFile builds the code-set file once and returns a reference to it. Calling codeSetFile(60) separately in each place could probably give files of slightly different compressed length, depending on how the codes are enciphered.

A store opened over an existing directory has not loaded its table yet, whereas the present benchmark reaches its timed loop with the table already in memory after 500 writes. Without care, the first timed write would include a load. loadedBlobStore therefore reads CS-0.plist once before it returns the store, and both the write and the read benchmark use it. This keeps the meaning of BM_BlobWriteAfter500Updates: rewriting a table of 500 entries that is already in memory.

I keep that benchmark's name and registration, since recorded results or filters may refer to it. Its body moves into measureBlobWrites, which takes the count, and BM_BlobWriteByFileCount calls the same function with 50 and 200. Giving the old benchmark an argument instead would append /500 to its reported name. The reference does change its reported name, from an argument of 3495520 to file counts, and I accept that because the hand-typed number is the very thing to remove.

The load benchmark opens a store and reads one file in every iteration, so its time includes creating and destroying the store and deciphering a single entry. I considered pausing the timer around creation, but pausing adds overhead of its own, and the extra work is small beside deciphering and unarchiving a table of megabytes. The read benchmark at the same count gives the part that belongs to the single entry, so the two can be compared directly.

Take the write loop at i equal to 503. With 500 files, both the present lines and the new ones write CS-3.plist, because 503 % 500 is 3. With 50 files, the new lines also write CS-3.plist, into a table a tenth as large. For the reference, the present lines always write 3495520 bytes. At 200 files the new lines write whatever blob.dat measures, which should be about 1.4 million bytes if the entries keep their size. At 500 they should land close to the old constant.

The present loop also ignores the result of writeData. A store that refused every write after the fill would return quickly and look like a great improvement. The timed loops now check the result, call SkipWithError and break, so the row appears as an error rather than a time. In the fill and in the warm-up read I throw instead, as fs::file_size already does when the blob is missing, because no measurement makes sense without the table. A count is marked as filled only after all its writes succeed.

I stop at 500 files. A table of 2000 would need roughly 14 GB of writes just to fill, which is too much for a benchmark run on an ordinary disk, and three points spanning a factor of ten are enough to show whether a cost is flat or proportional. freshStore keeps its behaviour for its existing users; only the opening of the store moves into openBlobStore, so that the delegate is set in one place for both new and reopened directories.

There is no unit test to add for a benchmark, but the output offers checks. bytesWritten of the reference should equal bytesWrittenPerUpdate at the same count, and blobFileBytes of the load should agree with both. Amplification should rise about tenfold from 50 to 500 files, load time should rise with the count, and the single read should barely move. It still has to be checked that the extra fills keep the total run time acceptable on the machines that run this.

@@ -1,8 +1,12 @@
 // Code-set store: a command lookup with its deciphering, loading an index of 20,000 keys, the four
-// index lookups, and the whole-table blob write that every stored file change costs.
+// index lookups, and the blob store at several table sizes: the whole-table write that every stored
+// file change costs, the load of the table, and the read of one file from a loaded table.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,14 +32,19 @@
 // that call.
 BenchKeys keys;
 
-std::unique_ptr<BackingStore> freshStore(const std::string& name) {
-    const fs::path directory = fs::path(useTemporaryHome()) / name;
-    // Removes what an earlier call under the same name left behind, so that each call of a
-    // benchmark function starts from the same empty state.
-    fs::remove_all(directory);
+// A blob store over the directory as it stands; a blob file already there is loaded on first use.
+std::unique_ptr<BackingStore> openBlobStore(const fs::path& directory) {
     auto store = BackingStore::initWithCacheDirectory(directory.string(), BackingStore::typeBlob);
     store->setDelegate(&keys);
     return store;
+}
+
+std::unique_ptr<BackingStore> freshStore(const std::string& name) {
+    const fs::path directory = fs::path(useTemporaryHome()) / name;
+    // Removes what an earlier call under the same name left behind, so that each caller starts
+    // from the same empty state.
+    fs::remove_all(directory);
+    return openBlobStore(directory);
 }
 
 // A keyed code-set file of `count` enciphered gateway codes.
@@ -54,6 +63,41 @@
     return *PropertyListSerialization::dataWithPropertyList(root, PropertyListFormat::Binary);
 }
 
+// The file that fills the blob tables. Made once, so that every table holds copies of the same bytes.
+const Bytes& blobBenchFile() {
+    static const Bytes file = codeSetFile(60);
+    return file;
+}
+
+std::string blobEntryName(int i) { return "CS-" + std::to_string(i) + ".plist"; }
+
+// The directory of a blob that holds `fileCount` files. Each write rewrites the whole table, so the
+// cost of filling grows with the square of the count; each table is therefore filled once per
+// process. Users may rewrite its files with blobBenchFile() but must not add or remove any.
+fs::path filledBlobDirectory(int fileCount) {
+    static std::set<int> filled;
+    const std::string name = "bench-blob-" + std::to_string(fileCount);
+    if (!filled.count(fileCount)) {
+        auto store = freshStore(name);
+        for (int i = 0; i < fileCount; ++i)
+            if (!store->writeData(blobBenchFile(), blobEntryName(i))) throw std::runtime_error("cannot fill " + name);
+        filled.insert(fileCount);
+    }
+    return fs::path(useTemporaryHome()) / name;
+}
+
+// file_size throws if no blob file is found in the directory.
+std::size_t blobFileSize(int fileCount) {
+    return static_cast<std::size_t>(fs::file_size(filledBlobDirectory(fileCount) / "blob.dat"));
+}
+
+// A store over the filled blob. The read makes it load the table now, outside any timed loop.
+std::unique_ptr<BackingStore> loadedBlobStore(int fileCount) {
+    auto store = openBlobStore(filledBlobDirectory(fileCount));
+    if (!store->contentsOfFileAtPath(blobEntryName(0))) throw std::runtime_error("cannot read the filled blob");
+    return store;
+}
+
 // Two neighbouring keys share one UUID, so 20,000 keys name 10,000 code sets. Key 7 is Brand 7,
 // Model 7, type 7, method ip and UUID-3; even keys carry no method. The parameter hides the global
 // delegate of the same name.
@@ -124,26 +168,66 @@
 }
 BENCHMARK(BM_FourIndexLookups);
 
-void BM_BlobWriteAfter500Updates(benchmark::State& state) {
-    auto store = freshStore("bench-blob");
-    const Bytes file = codeSetFile(60);
-    // Fills the table before timing starts. The timed writes reuse these 500 names, so the number
-    // of stored files no longer grows.
-    for (int i = 0; i < 500; ++i) store->writeData(file, "CS-" + std::to_string(i) + ".plist");
-    // The directory must match the name given to freshStore; file_size throws if no file is found
-    // at this path.
-    const fs::path blob = fs::path(useTemporaryHome()) / "bench-blob" / "blob.dat";
-    int i = 0;
-    for (auto _ : state) store->writeData(file, "CS-" + std::to_string(i++ % 500) + ".plist");
+// The timed writes reuse the names already in the table, so the number of stored files does not grow.
+void measureBlobWrites(benchmark::State& state, int fileCount) {
+    auto store = loadedBlobStore(fileCount);
+    const Bytes& file = blobBenchFile();
+    int i = 0;
+    for (auto _ : state) {
+        if (!store->writeData(file, blobEntryName(i++ % fileCount))) {
+            state.SkipWithError("a blob write failed");
+            break;
+        }
+    }
     // Read once after the loop: a single update writes the whole table, so the size of the blob
     // file stands for the bytes written per update.
-    const double written = double(fs::file_size(blob));
+    const double written = double(blobFileSize(fileCount));
     state.counters["bytesWrittenPerUpdate"] = written;
     state.counters["fileBytes"] = double(file.size());
     // How many bytes reach the disk for each byte of the file that changed.
     state.counters["amplification"] = written / double(file.size());
 }
+
+void BM_BlobWriteAfter500Updates(benchmark::State& state) { measureBlobWrites(state, 500); }
 BENCHMARK(BM_BlobWriteAfter500Updates)->Unit(benchmark::kMillisecond);
+
+// The smaller tables; the benchmark above is the same measurement at 500 files.
+void BM_BlobWriteByFileCount(benchmark::State& state) { measureBlobWrites(state, int(state.range(0))); }
+BENCHMARK(BM_BlobWriteByFileCount)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_BlobLoadByFileCount(benchmark::State& state) {
+    const int fileCount = int(state.range(0));
+    const fs::path directory = filledBlobDirectory(fileCount);
+    for (auto _ : state) {
+        // A new store has no table yet, so its first read loads the whole blob. Making the store
+        // and deciphering the one entry are timed too.
+        auto store = openBlobStore(directory);
+        auto contents = store->contentsOfFileAtPath(blobEntryName(0));
+        if (!contents) {
+            state.SkipWithError("a blob load failed");
+            break;
+        }
+        benchmark::DoNotOptimize(contents);
+    }
+    state.counters["blobFileBytes"] = double(blobFileSize(fileCount));
+}
+BENCHMARK(BM_BlobLoadByFileCount)->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// Only the entry asked for is deciphered, so the time should hardly depend on the file count.
+void BM_BlobReadByFileCount(benchmark::State& state) {
+    const int fileCount = int(state.range(0));
+    auto store = loadedBlobStore(fileCount);
+    int i = 0;
+    for (auto _ : state) {
+        auto contents = store->contentsOfFileAtPath(blobEntryName(i++ % fileCount));
+        if (!contents) {
+            state.SkipWithError("a blob read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(contents);
+    }
+}
+BENCHMARK(BM_BlobReadByFileCount)->Arg(50)->Arg(200)->Arg(500);
 
 // References: the cipher alone with a fixed key, the property-list parse alone of the same
 // index archive, and one atomic write of as many bytes as the blob file.
@@ -165,12 +249,12 @@
 void BM_ReferenceAtomicWriteOfTheBlobSize(benchmark::State& state) {
     const fs::path path = fs::path(useTemporaryHome()) / "bench-reference.dat";
     // Only the length matters here; the content is one repeated byte.
-    const Bytes bytes(static_cast<std::size_t>(state.range(0)), 0x5A);
+    const Bytes bytes(blobFileSize(int(state.range(0))), 0x5A);
     for (auto _ : state) AtomicFile::write(path.string(), bytes, 0600);
-}
-// The size is a constant, not taken from the blob benchmark. If the file count or codeSetFile
-// changes, compare it with bytesWrittenPerUpdate and adjust it, or the two timings no longer cover
-// equal sizes.
-BENCHMARK(BM_ReferenceAtomicWriteOfTheBlobSize)->Arg(3495520)->Unit(benchmark::kMillisecond);
+    state.counters["bytesWritten"] = double(bytes.size());
+}
+// The argument is a file count, as in the blob benchmarks; the length is that of the blob file
+// holding so many files.
+BENCHMARK(BM_ReferenceAtomicWriteOfTheBlobSize)->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond);
 
 }  // namespace
